ASceneInstanceRegistersItselfWhenItWakes passes even if a scene's service never registers during its wake-up, because the Instance() call in the test can do the registration itself. The test should fail in that case, and the scene setup should confirm that nothing is registered before waking starts.

The test loads a scene with one probe and then immediately calls Instance(). That call is not a neutral observer: when nothing is registered, it searches the loaded scenes for an active component of the class and initializes the one it finds. Everything the test checks comes after that call, so a registration made by the wake-up and one made by the test itself look the same.

Suppose Awake stops registering. Today the load leaves initializeCount at 0, then Instance() finds Probe0 and initializes it. The name is "Probe0", no object is named "ProbeService" and the count is 1, so the test passes although its title is false. If the state is read before Instance(), the same fault shows up as IsNull() returning true and a count of 0 where 1 is expected. With a working wake-up, IsNull() is false and the count is already 1 at that point.

IsNull() suits this early check because it only reads the registration and never creates an instance. To reach the component without Instance(), I use findObjectsOfType, which only looks. It lets me check m_bInitialized and that instanceSeenInWake points to the component itself, which shows that its own Awake ran and met the registered instance. Instance() then has to return that same pointer. Moving the existing count check above the call would catch the basic fault too, but it would not tie the registration to the component that woke. I keep the later count check, since it also shows that Instance() does not initialize a second time.

The other end of the interval matters as well. The scene builder runs with waking held back until it returns, so at the end of the lambda in loadSceneWithProbes no probe may be registered or initialized. Checking this there places the registration between the end of building and the return of the load. It holds for any count passed to the helper, because the fixture zeroes the counters and each test has a fresh world.

@@ -73,6 +73,9 @@
             for (int i = 0; i < count; ++i) {
                 engine::World::current().createObject("Probe" + std::to_string(i)).addComponent<ProbeService>();
             }
+            // Waking is held back until the builder returns, so no probe may have registered yet.
+            EXPECT_TRUE(MonoSingleton<ProbeService>::IsNull());
+            EXPECT_EQ(ProbeService::initializeCount, 0);
         });
         // A failed ASSERT leaves just this helper, not the calling test, so callers still check
         // the instance they get.
@@ -108,12 +111,22 @@
     EXPECT_EQ(ProbeService::initializeCount, 1);
 }
 
+// Instance() would itself register an unregistered probe that it finds in the scene, and so hide a
+// wake-up that failed to do it. The state is therefore read first by calls that register nothing.
 TEST_F(MonoSingletonTest, ASceneInstanceRegistersItselfWhenItWakes)
 {
     loadSceneWithProbes(1);
+
+    EXPECT_FALSE(MonoSingleton<ProbeService>::IsNull());
+    EXPECT_EQ(ProbeService::initializeCount, 1);
+    const auto woken = world().findObjectsOfType<ProbeService>();
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_TRUE(woken[0]->m_bInitialized);
+    EXPECT_EQ(woken[0]->instanceSeenInWake, woken[0]);
 
     ProbeService* found = MonoSingleton<ProbeService>::Instance();
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, woken[0]);
     EXPECT_EQ(found->gameObject().name(), "Probe0");
     EXPECT_EQ(objectsNamed("ProbeService"), 0);
     EXPECT_EQ(ProbeService::initializeCount, 1);
